The busy-cursor tests let too much pass. A single error anywhere satisfies the check that the failing commands failed, and the missing-animator case never makes the start fail. The cancelled-dialog checks would pass even if no dialog opened. Each failing path should have to tell the user something itself. The tests should also cover choosing a folder as the report target, commands used before the first calculation, a command that throws mid-work, and nested busy work on the real platform. Without this, a silent failure or a stuck wait cursor could go unnoticed.

The main test runs a table of commands and checks that each one calls "busy:on" once and "busy:off" once and leaves `busyDepth` at 0. That part is sound. The weak part is what it says about failure: after the loop there is a single `EXPECT_FALSE(fake.errors.empty())`, whose comment claims that the failing paths above did fail. `fake.errors` accumulates over the whole loop, so one error from any command satisfies it.

Take the refresh without "scr.ini", which ends with an error report, and suppose that opening "none.txt" stopped reporting anything. Today `fake.errors` already holds the refresh's entry when the loop ends, so the check passes and the silent open goes unnoticed. If each row states whether it must fail, and the calls of that row alone are examined, the open row has zero boxes where at least one is required, and the test fails under that row's trace.

The calls are the right source for this, because `callsOf` clears `fake.calls` before every command, while `messages` and `errors` are kept. I count "message:" and "error:" entries together: for this purpose either kind of box tells the user. The old check on `fake.errors` stays after the loop, so nothing that is checked now is lost.

I don't want to assert the converse, that a row which succeeds shows no box. The stage fault test shows that a calculation can put up a box about an angle the rod cannot pass and still go ahead. So the flag only demands a box when it is set. It goes last in the row structure with a default of false, and the rows that succeed can stay as they are.

The row named "animation, animator missing" has a separate problem. `FakePlatform` has `startSucceeds` set to true by default, and the row does not change it, so `startProgram` answers that the program was started. The row therefore probably exercises an ordinary start under a misleading name. I keep that run as plain "animation", and the missing animator becomes a row that sets `startSucceeds` to false, triggers the command and restores the value. The panel's contract says that a failed start is reported, so this row is marked as failing.

For the missing folder, the same contract promises an error and nothing started. The row can pin the second half cheaply by clearing `fake.started` before the trigger and expecting it to be empty afterwards. For the good save, I check after the loop that "r.txt" is a regular file. Otherwise the later open of that file could be reading something that was never written.

The checks on the cancelled dialogs have a similar hole. They expect zero "busy:on" calls, but a command that returned without opening any dialog would also give zero. Requiring exactly one "save:" and one "open:" entry makes the zero meaningful. The replies pushed in the loop should all be consumed by then, so the fake answers these dialogs with a cancel.

A neighbouring case is a folder chosen as the report's target. `chooseSaveTarget` refuses anything that is not a regular file or a new name, shows the error report and returns nothing, just as on a cancel. The dialog already has to come before the wait, so a refusal should show no busy cursor at all, and there must be a box. I use the scratch folder's own path as the reply, since it certainly exists and is a directory.

Before the first calculation, the refresh, the animation, both exports and both charts are documented to give only the message that there are no results. The fixture's store is static and shared between tests, so whether it is empty depends on which tests ran before. The new test therefore needs a `ResultStore` of its own, with chart windows and a main window built on it. The window is declared last so that it is destroyed before the charts and the store it refers to.

In that state I expect one box for each action, no save dialog, no program started, and both chart windows still hidden. About the cursor I only require that the "busy:on" and "busy:off" counts match. Whether a command enters its wait before it notices the empty store is not something the interface settles, and fixing it at zero would turn an implementation detail into a requirement.

The table cannot easily provoke an arbitrary exception from the middle of a command, but `runGuarded` is public and takes any function. A function that constructs a `BusyCursor` and throws `std::runtime_error("fault")` should leave "busy:on", "busy:off" and then the error report, because the scope unwinds before the handler runs. I check the single wait and that the error is the last call. I leave its exact wording alone, since the wording is not what this test is about.

The one-wait checks are now needed by three tests, so they belong in one function, together with the loop that forbids dialogs after the wait begins. I add that a "busy:off" must follow the "busy:on". Today a reversed pair would give counts of 1 and 1 and a depth of -1 + 1 = 0, and it would pass. `busyDepth` belongs to the fake rather than to the recorded calls, so it stays at the places that have the fixture. The comment on `callsOf` also says that the calls start at the first "busy:on", which is wrong: the function returns every call, and the dialog checks depend on that, so I correct the comment.

The stage fault test already finds the first box after "busy:on" and requires it to come after "busy:off". It says in a comment that the warning about 180,00° appears before the run, but it only checks the warning's index in `messages`. Comparing the position of that message in `calls` with `on` states the order directly. This should hold today: the warning is shown before the stages run, and a warning between "busy:on" and "busy:off" would already break the existing comparison.

On the real platform, `Platform` promises that busy calls nest, but the exception case there starts with no outer work. The new test holds an outer `BusyCursor` and lets one inner scope end normally and another end by a throw. After each the override cursor must still be `Qt::WaitCursor`, and only when the outer scope ends must it be null. An `endBusy` that cleared everything would pass the present single-level checks and fail here.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,7 +49,7 @@
         static ResultStore s;
         return s;
     }
-    // The calls a command made, from the first "busy:on" on.
+    // Every call a command made, in order, and none of an earlier command.
     std::vector<std::string> callsOf(const std::function<void()>& command)
     {
         fake.calls.clear();
@@ -65,6 +66,33 @@
 size_t countOf(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+size_t countStarting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& c) { return c.starts_with(prefix); }));
+}
+
+// The boxes a command put up, messages and error reports alike.
+size_t boxesIn(const std::vector<std::string>& calls)
+{
+    return countStarting(calls, "message:") + countStarting(calls, "error:");
+}
+
+// The command waited once: the busy cursor came up, and went after that.
+void expectOneWait(const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(countOf(calls, "busy:on"), 1u);
+    EXPECT_EQ(countOf(calls, "busy:off"), 1u);
+    const auto on = std::find(calls.begin(), calls.end(), "busy:on");
+    EXPECT_TRUE(std::find(on, calls.end(), "busy:off") != calls.end());
+    // A dialog comes before the wait: the user is choosing, not waiting.
+    for (auto it = on; it != calls.end(); ++it) {
+        EXPECT_FALSE(it->starts_with("save:")) << *it;
+        EXPECT_FALSE(it->starts_with("open:")) << *it;
+    }
 }
 
 TEST_F(BusyCursorTest, LongCommandsShowItAndTakeItBackOnEveryPath)
@@ -75,17 +103,28 @@
     const struct {
         const char* name;
         std::function<void()> run;
+        bool fails = false; // the user must be told that it did
     } commands[] = {
         {"calculate", [&] { trigger(*form, "calculateAction"); }},
         // No "scr.ini" beside the program: the refresh ends with an error report.
-        {"refresh", [&] { trigger(*form, "refreshAction"); }},
-        {"animation, animator missing", [&] { trigger(*form, "animationAction"); }},
+        {"refresh", [&] { trigger(*form, "refreshAction"); }, true},
+        {"animation", [&] { trigger(*form, "animationAction"); }},
+        {"animation, animator missing",
+         [&] {
+             fake.startSucceeds = false;
+             trigger(*form, "animationAction");
+             fake.startSucceeds = true;
+         },
+         true},
         {"animation, folder missing",
          [&] {
              fake.exeDir = dir.file("none/");
+             fake.started.clear();
              trigger(*form, "animationAction");
+             EXPECT_TRUE(fake.started.empty());
              fake.exeDir = dir.dir();
-         }},
+         },
+         true},
         {"save report",
          [&] {
              fake.saveReplies.push_back(dir.file("r.txt"));
@@ -95,7 +134,8 @@
          [&] {
              fake.saveReplies.push_back(dir.file("none/r.txt"));
              trigger(*form, "saveReportAction");
-         }},
+         },
+         true},
         {"open report",
          [&] {
              fake.openReplies.push_back(dir.file("r.txt"));
@@ -105,7 +145,8 @@
          [&] {
              fake.openReplies.push_back(dir.file("none.txt"));
              trigger(*form, "openReportAction");
-         }},
+         },
+         true},
         {"Mo/E chart", [&] { trigger(*form, "moeChartAction"); }},
         {"Mo/E chart again", [&] { trigger(*form, "moeChartAction"); }},
         {"quantity chart", [&] { trigger(*form, "quantityChartAction"); }},
@@ -113,23 +154,68 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         const auto calls = callsOf(c.run);
-        EXPECT_EQ(countOf(calls, "busy:on"), 1u);
-        EXPECT_EQ(countOf(calls, "busy:off"), 1u);
+        expectOneWait(calls);
         EXPECT_EQ(fake.busyDepth, 0);
-        // A dialog comes before the wait: the user is choosing, not waiting.
-        const auto on = std::find(calls.begin(), calls.end(), "busy:on");
-        for (auto it = on; it != calls.end(); ++it) {
-            EXPECT_FALSE(it->starts_with("save:")) << *it;
-            EXPECT_FALSE(it->starts_with("open:")) << *it;
+        // Not the other way round: a calculation that goes ahead may show a box too.
+        if (c.fails) {
+            EXPECT_GE(boxesIn(calls), 1u);
         }
     }
-    EXPECT_FALSE(fake.errors.empty()); // the failing paths above did fail
+    EXPECT_FALSE(fake.errors.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("r.txt")));
     moeChart.hide();
     quantityChart.hide();
 
     // A cancelled dialog does no work and shows no busy cursor.
-    EXPECT_EQ(countOf(callsOf([&] { trigger(*form, "saveReportAction"); }), "busy:on"), 0u);
-    EXPECT_EQ(countOf(callsOf([&] { trigger(*form, "openReportAction"); }), "busy:on"), 0u);
+    const auto cancelledSave = callsOf([&] { trigger(*form, "saveReportAction"); });
+    EXPECT_EQ(countStarting(cancelledSave, "save:"), 1u);
+    EXPECT_EQ(countOf(cancelledSave, "busy:on"), 0u);
+    const auto cancelledOpen = callsOf([&] { trigger(*form, "openReportAction"); });
+    EXPECT_EQ(countStarting(cancelledOpen, "open:"), 1u);
+    EXPECT_EQ(countOf(cancelledOpen, "busy:on"), 0u);
+
+    // Nor does a folder chosen as the target, which is refused with a box.
+    fake.saveReplies.push_back(dir.path().string());
+    const auto refused = callsOf([&] { trigger(*form, "saveReportAction"); });
+    EXPECT_EQ(countOf(refused, "busy:on"), 0u);
+    EXPECT_GE(boxesIn(refused), 1u);
+}
+
+// Before the first calculation there is nothing to show or write: each command says so in one box
+// and does nothing else.
+TEST_F(BusyCursorTest, BeforeTheFirstCalculationCommandsOnlySaySo)
+{
+    ResultStore empty; // the shared store may hold another test's results
+    MoEChartWindow moeChart(params, empty, fake);
+    QuantityChartWindow quantityChart(params, empty, fake, [] { return QStringList(); });
+    MainWindow window(fake, params, empty);
+    window.setSideWindows({&moeChart, &quantityChart, nullptr});
+    for (const char* action : {"refreshAction", "animationAction", "saveReportAction",
+                               "exportCsvAction", "moeChartAction", "quantityChartAction"}) {
+        SCOPED_TRACE(action);
+        const auto calls = callsOf([&] { trigger(window, action); });
+        EXPECT_EQ(boxesIn(calls), 1u);
+        EXPECT_EQ(countStarting(calls, "save:"), 0u);
+        EXPECT_EQ(countStarting(calls, "start:"), 0u);
+        EXPECT_EQ(countOf(calls, "busy:on"), countOf(calls, "busy:off"));
+    }
+    EXPECT_FALSE(moeChart.isVisible());
+    EXPECT_FALSE(quantityChart.isVisible());
+}
+
+// A command that throws in the middle of its work: the wait is over before the error report.
+TEST_F(BusyCursorTest, ThrowingCommandEndsItsWaitBeforeTheReport)
+{
+    const auto calls = callsOf([&] {
+        form->runGuarded([&] {
+            const BusyCursor busy(fake);
+            throw std::runtime_error("fault");
+        });
+    });
+    expectOneWait(calls);
+    EXPECT_EQ(fake.busyDepth, 0);
+    ASSERT_EQ(countStarting(calls, "error:"), 1u);
+    EXPECT_TRUE(calls.back().starts_with("error:")) << calls.back();
 }
 
 // The default geometry has b = l2 - l1: at a 0.1° step the rod reaches its dead centre exactly at
@@ -154,6 +240,9 @@
     const auto box = std::find_if(on, calls.end(),
                                   [](const std::string& c) { return c.starts_with("message:"); });
     EXPECT_LT(off, box);
+    // The warning comes before the wait begins.
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "message:" + fake.messages[0]), on);
+    expectOneWait(calls);
     // Every stage that stopped says where, in the same form.
     const QRegularExpression where(QStringLiteral("^Шаг \\d+, угол кривошипа -?\\d+,\\d\\d°$"));
     for (const std::string& m : std::vector(fake.messages.begin() + 1, fake.messages.end())) {
@@ -204,4 +293,27 @@
     platform.showMessage("Шаг 15 градусов принят");
 }
 
+// Nested work: the wait cursor stays until the outermost work ends, whether the inner work
+// returns or throws.
+TEST(QtPlatformBusy, NestedWorkKeepsTheWaitCursor)
+{
+    QtPlatform platform;
+    {
+        const BusyCursor outer(platform);
+        {
+            const BusyCursor inner(platform);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        try {
+            const BusyCursor inner(platform);
+            throw std::runtime_error("fault");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
